The font fuzz target accepts a font whose contents are wrong. With a font.dat present it only requires advances in the range 0 to 255, it never compares pixels with font.raw or the tint, and it only requires a text width that is not negative. A loader that mixes up bytes would pass. A loaded font should be held to the advances, opacities, tint and text widths that font.h promises for the given files and factors. A 4096-pixel sheet without font.dat, whose advances are rightly 256, should no longer count as a finding.

The target hands initFont three files and four factors, and then asks very little about what comes back. checkFont compares cellSize with sheetSize / 16, but when font.dat is present it only asks that each advance lies between 0 and 255. Any table of bytes meets that, including one that is shifted, reversed or filled with zeros. The width check in drawEverywhere asks only that stringWidth is not negative, so a function that always returns 0 passes it too.

The promises that could be checked are already written down in font.h. Missing bytes at the end of font.raw or font.dat read as 255, and without font.dat every advance is the cell size. Each pixel has the tint, the opacity is scaled by the alpha factor, the factors are clamped to 0..1, and stringWidth is the sum of the advances. The fuzz target knows the exact bytes and factors it passes in, so it can work out the expected contents without repeating any of the file handling.

Take an input with font.ini "16", font.raw holding the bytes 10 and 200, font.dat holding 5 and 7, and a flag byte of 0. The side is 16 and cellSize is 1. Today advances of all zeros would be accepted, and so would a total width of 0. With exact checks, advances[0] must be 5, advances[1] must be 7 and the other 254 advances must be 255. The string of codes 1 to 255 must then be 7 + 254 * 255 = 64777 pixels wide.

For the same input, tint is 1, so the red and green factors are 1 and the blue factor 1.0f - tint is 0. Every pixel in rgbaBuffer must therefore be 255, 255, 0 in its colour bytes. The alpha bytes must be 10 and 200 for the first two pixels and 255 for the remaining 254. None of this is compared at present, so a loader that left the colour bytes unset or wrote the rows in the wrong order would go unnoticed unless it also broke memory.

The present range check is also wrong in one case. Without font.dat, checkFont demands that every advance equals cellSize, and for a side of 4096 that is 256. The loop before it demands an advance of at most 255, so the two checks cannot both hold, and a correct loader is reported with "advance 256 of code 0". A run with a small enough FUZZ_MAX_SIDE skips such an input, but the replay driver takes large seeds too. One loop that compares each advance with its exact expected value removes the contradiction. It is stricter than the range for every font that has a font.dat, and it keeps the cellSize demand for one that has none.

Scaling needs some care. A factor at or below 0 must give exactly 0, and a factor at or above 1 must give the full value unchanged, because font.h speaks of the stored opacity for a factor of 1. In between, font.h does not say how the result is rounded, nor whether the factor is first turned into a byte. I therefore allow a difference of two steps there. With an alpha factor of 0.5, the opacity 200 may come out as 98 to 102, which still catches a factor that is ignored or applied twice. Demanding one particular rounding would turn an unwritten detail of the loader into a promise.

The NAN entry in factors is a special case. Clamping to 0..1 does not define a value for it, so I expect no particular colour when the factor is NAN. The tint must still be the same in every pixel, and I compare each pixel with the first one for that reason. The other odd factors are well defined after clamping: -1.0f gives red and green 0 and blue 255, while 2.0f and 1e30f give red and green 255 and blue 0. The alpha index has only two bits, so the alpha factor is always one of the first four values and never NAN.

I compare rgbaBuffer and not the pixels of glyphSheet. The buffer has a documented layout, R G B A per pixel, while the sheet is in the display's format, and reading it would need masks and shifts that could themselves lose precision. Its size is still checked as before. The conversion from buffer to sheet thus stays outside the pixel comparison, which is a limit I accept here.

The side length used for the comparison is f->sheetSize, which checkFont has already bounded to 1..fontMaxSheetSize. I do not parse font.ini a second time to predict it, because the loader's treatment of trailing text or huge numbers probably differs from strtol in places, and font.h does not settle those cases. Since the side is at least 1, the first pixel always exists once checkFont has passed, so the pixel check has to run after it.

For widths, a total alone could hide two codes whose advances are swapped, or a lookup that goes wrong for codes above 127 and happens to balance out. I measure each code as a string of one character as well, and then the whole string. That string has 255 characters, well below fontTextMax, so no text is cut. Because the advances have been checked by then, equality with their sum also covers the old demand that the width is not negative.

The checks now need both files' bytes with their lengths, the font.dat flag and the four factors. Passing these as separate parameters would make long, easily confused argument lists, so a small struct carries them. initFont takes its factors from the same struct, which means that the expectation and the call cannot drift apart.

The pixel check visits every pixel, which is 16777216 of them for a side of 4096. That is one simple pass over memory that the loader fills anyway, so I expect it to be tolerable in a replay, and FUZZ_MAX_SIDE limits it under libFuzzer. Seeds worth having are a font.raw shorter than the sheet, a font.dat that is empty or cut short, each alpha factor, the NAN tint, and a side of 4096 without font.dat. The comment at the top of the file also has to describe the wider promise.

@@ -9,9 +9,11 @@
 //   then        font.ini, font.raw, and the rest is font.dat
 // (lengths past the end of the input take what is there).
 //
-// A loaded font must be consistent with its side length, and drawing every
-// character code with it, anywhere on a target and past its edges, must not
-// write outside the target's pixels.
+// A loaded font must be consistent with its side length and hold what it was
+// loaded from: the advances of font.dat, the opacities of font.raw scaled by
+// the alpha factor, and one tint in every pixel. Text must be as wide as the
+// sum of its advances. Drawing every character code, anywhere on a target and
+// past its edges, must not write outside the target's pixels.
 //
 // Under libFuzzer, FUZZ_MAX_SIDE skips inputs whose font.ini asks for a larger
 // sheet: a 4096-pixel sheet takes over a second, and the fuzzer would spend
@@ -35,6 +37,29 @@
 
 std::string fontDir;
 
+// What a font is loaded from, to hold the loaded font against.
+struct FontInput {
+    const uint8_t* raw;
+    size_t rawLen;
+    bool haveDat;
+    const uint8_t* dat;
+    size_t datLen;
+    float rgba[4];  // the factors given to initFont
+};
+
+// Byte `k` of a file of `len` bytes; missing bytes read as 255.
+int byteOr255(const uint8_t* bytes, size_t len, size_t k) { return k < len ? bytes[k] : 255; }
+
+// Whether `got` is `full` scaled by `factor` clamped to 0..1. The ends are
+// exact; between them the loader may round as it likes, within two steps.
+// Clamping says nothing of NAN, so any value will do for it.
+bool isScaled(int got, int full, float factor) {
+    if (std::isnan(factor)) return true;
+    if (factor <= 0.0f) return got == 0;
+    if (factor >= 1.0f) return got == full;
+    return std::fabs(float(got) - float(full) * factor) <= 2.0f;
+}
+
 void drawEverywhere(SDLFont* font) {
     GuardedTarget target;
     const int targetW = GuardedTarget::width, targetH = GuardedTarget::height;
@@ -44,20 +69,46 @@
     const int places[][2] = {{0, 0}, {-5, -3}, {targetW - 3, targetH - 2}, {-40000, 5}, {32767, 32767}, {3, -200}};
     for (const auto& p : places) drawString(target.surface(), font, p[0], p[1], "%s", all);
     FUZZ_CHECK(target.guardsIntact(), "drawing wrote outside the target");
-    FUZZ_CHECK(stringWidth(font, "%s", all) >= 0, "negative text width");
+    int total = 0;
+    for (int k = 1; k < 256; ++k) {
+        const char one[2] = {char(k), '\0'};
+        const int width = stringWidth(font, "%s", one);
+        FUZZ_CHECK(width == font->advances[k], "code %d is %d wide, its advance is %d", k, width, font->advances[k]);
+        total += font->advances[k];
+    }
+    const int allWidth = stringWidth(font, "%s", all);
+    FUZZ_CHECK(allWidth == total, "text width %d, the advances add up to %d", allWidth, total);
 }
 
-void checkFont(SDLFont* f, bool haveDat) {
+// Every pixel has the one tint, and the opacity that font.raw holds for it.
+// Only for a font that passed checkFont.
+void checkPixels(const SDLFont* f, const FontInput& in) {
+    const unsigned char* first = f->rgbaBuffer;
+    for (int c = 0; c < 3; ++c)
+        FUZZ_CHECK(isScaled(first[c], 255, in.rgba[c]), "colour channel %d is %d for the factor %g", c, first[c],
+                   double(in.rgba[c]));
+    const size_t pixels = size_t(f->sheetSize) * size_t(f->sheetSize);
+    for (size_t k = 0; k < pixels; ++k) {
+        const unsigned char* px = first + 4 * k;
+        FUZZ_CHECK(px[0] == first[0] && px[1] == first[1] && px[2] == first[2],
+                   "pixel %zu has another tint than pixel 0", k);
+        const int opacity = byteOr255(in.raw, in.rawLen, k);
+        FUZZ_CHECK(isScaled(px[3], opacity, in.rgba[3]), "pixel %zu has alpha %d for the opacity %d and the factor %g",
+                   k, px[3], opacity, double(in.rgba[3]));
+    }
+}
+
+void checkFont(SDLFont* f, const FontInput& in) {
     FUZZ_CHECK(f->sheetSize >= 1 && f->sheetSize <= fontMaxSheetSize, "side length %d", f->sheetSize);
     FUZZ_CHECK(f->cellSize == f->sheetSize / 16, "cell %d for side %d", f->cellSize, f->sheetSize);
     FUZZ_CHECK(f->glyphSheet && f->glyphSheet->w == f->sheetSize && f->glyphSheet->h == f->sheetSize,
                "the glyph sheet is not %dx%d", f->sheetSize, f->sheetSize);
     FUZZ_CHECK(f->advances && f->rgbaBuffer, "a font without its advances or buffer");
-    for (int k = 0; k < 256; ++k)
-        FUZZ_CHECK(f->advances[k] >= 0 && f->advances[k] <= 255, "advance %d of code %d", f->advances[k], k);
-    if (!haveDat)
-        for (int k = 0; k < 256; ++k)
-            FUZZ_CHECK(f->advances[k] == f->cellSize, "no font.dat, yet advance %d", f->advances[k]);
+    for (int k = 0; k < 256; ++k) {
+        const int expected = in.haveDat ? byteOr255(in.dat, in.datLen, size_t(k)) : f->cellSize;
+        FUZZ_CHECK(f->advances[k] == expected, "%s font.dat, advance %d of code %d is not %d",
+                   in.haveDat ? "with" : "without", f->advances[k], k, expected);
+    }
 }
 
 }  // namespace
@@ -101,10 +152,12 @@
     if (haveDat) fuzzWriteFile(datPath, p, left);
 
     const float tint = factors[(flags >> 3) & 7], alpha = factors[(flags >> 6) & 3];
-    SDLFont* f = initFont(fontDir.c_str(), tint, tint, 1.0f - tint, alpha);
+    const FontInput in = {raw, rawLen, haveDat, p, left, {tint, tint, 1.0f - tint, alpha}};
+    SDLFont* f = initFont(fontDir.c_str(), in.rgba[0], in.rgba[1], in.rgba[2], in.rgba[3]);
     if (f) {
         FUZZ_CHECK(haveIni && haveRaw, "a font without font.ini or font.raw");
-        checkFont(f, haveDat);
+        checkFont(f, in);
+        checkPixels(f, in);
         drawEverywhere(f);
         freeFont(f);
     }
